The grid's header tests check the special drawing, a sort triangle and a header condensed to its cell, but not the plain cases beside it. They should also fail when a triangle shows without a sort column, or when condensing one header changes a neighbour that fits, because users would see both in list headers.

The triangle checks read four pixels while a sort column is set: (189, 4), (192, 4) and (192, 10) must be 0x808080, and (195, 4) must be white. The test then ends, so a painter that draws the triangle whatever `nColOrder` holds passes. The condensed-header checks look at the first column alone: its left edge at x 2 is free of ink, and the box from x 3 holds more than 20 dark pixels. If the condensed font stayed selected for the next header, these checks would still pass.

For the triangle, I set `nColOrder` to 0, which `TWBrowse` documents as no sort triangle, repaint with `uitest::Surface`, and require that the three grey points are no longer 0x808080. At (192, 10), for example, the present check demands 0x808080 with the column set, and the new one rejects that value with 0. I leave (195, 4) out, because its triangle colour is white and the plain band may probably be very light near its top. I also don't demand an exact band colour, since that would tie the test to the gradient's formula.

For the neighbour, I replace the first header with "ORE", which should fit its cell, and repaint the same grid. The second header, "FASE", keeps its position, width and alignment, so its pixels must be equal in both paints. With "DURATA" condensed beside it, a leaked font would draw "FASE" narrower than it appears beside "ORE", and the image comparison would fail. Building a second dialog would also work, but it repeats the setup and gains nothing, since `aHeaders` is a public member that the painter probably reads at each full paint.

An equality check can pass without testing anything, so two more checks guard it. The first column must differ between the paints, which shows that the new header was really drawn, and the "FASE" area must contain ink, so that two empty areas cannot count as equal. I copy both areas out of the first image before repainting, so the comparison does not depend on whether that image shares memory with the surface.

@@ -267,6 +267,13 @@
     EXPECT_EQ(uitest::Pixel(img, 192, 4), 0x808080u);
     EXPECT_EQ(uitest::Pixel(img, 195, 4), 0xFFFFFFu);
     EXPECT_EQ(uitest::Pixel(img, 192, 10), 0x808080u);
+    // Without a sort column there is no triangle: its grey points show the header band.
+    brw->nColOrder = 0;
+    img = uitest::Surface(brw);
+    for (const QPoint p : {QPoint(189, 4), QPoint(192, 4), QPoint(192, 10)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << " " << p.y());
+        EXPECT_NE(uitest::Pixel(img, p.x(), p.y()), 0x808080u);
+    }
 }
 
 TEST_F(Grid, OneRowMoveScrollsTheDataPixelsOnly) {
@@ -625,6 +632,15 @@
     // The first column's text box runs from x 2 to 47; its left edge stays clear of ink.
     EXPECT_EQ(uitest::DarkPixels(img, QRect(2, 1, 1, h - 1)), 0);
     EXPECT_GT(uitest::DarkPixels(img, QRect(3, 1, 44, h - 1)), 20);
+    // "FASE" fits its column (x 51 to 170): beside the condensed header it is drawn exactly as
+    // beside one that fits too.
+    const QRect first(3, 1, 44, h - 1), second(53, 1, 114, h - 1);
+    const QImage durata = img.copy(first), fase = img.copy(second);
+    EXPECT_GT(uitest::DarkPixels(fase, fase.rect()), 5);
+    brw->aHeaders[0] = "ORE";
+    const QImage plain = uitest::Surface(brw);
+    EXPECT_NE(plain.copy(first), durata);  // the new header was drawn
+    EXPECT_EQ(plain.copy(second), fase);
 }
 
 // The vertical bar's thumb stands at the current row's place among the rows (the first row at the
